The tests cover a throwing callback only when CancelAll runs it, and even there they never check that the failing callback was called exactly once and with which code. Two further situations are untested: a refused request whose callback throws, and the destruction of a table that still holds requests whose callbacks throw. The table promises that no exception leaves its destructor and that the remaining requests still end. Please cover both situations with and without a mutex where a mutex matters, and tighten the existing case, so that a regression cannot lose requests or end the process.

A callback is foreign code as far as the pending-request tables are concerned, so it may throw at any point where a table calls it. The existing test, CallbackThatThrowsLeavesTheOlderEntriesWaitingAndNothingLocked, covers one such point. It registers an older request and a newer one whose callback throws std::runtime_error, then checks that CancelAll passes the exception on, that one entry is left and that the mutex is free.

That test has a gap of its own. The throwing lambda records nothing, so the checks see only its side effects: an expired handle, Size() equal to 1 and older.calls equal to 0. Nothing states that the failing callback saw code 10, and nothing would notice if the second CancelAll ran it again without an exception getting out. Exactly-once completion is the property these tests care about most, so the failing request deserves the same counting as the healthy one.

The second gap is a refused request. When no shared pointer holds the client, CreateWithCallback completes the request at once through CreateCancelledWithCallback, which runs the callback on the calling thread. The neighbouring test checks this only for Create and its future. With a callback that throws, the exception has to come out of CreateWithCallback itself, because no I/O context and no sweep are involved that could deal with it.

The third gap matters most. PendingTable documents that its destructor lets no exception out, that a throwing callback ends only its own entry, and that the sweep goes on with the rest. This is the opposite of what CancelAll does, which stops at the first exception. Two opposite rules for the same situation are easy to merge by accident, and a merge in the wrong direction would end the process, because a destructor is noexcept by default.

StandInClient cannot be used to test that destructor. Its own destructor calls CancelAll on every table before the members are destroyed, so a throwing callback would escape from there and call std::terminate before ~PendingTable is ever reached with entries in it. I therefore need an owner that leaves the cancelling to its table.

I considered building a second table on the side with the fixture's client as its owner. That works for the destruction alone, but the client would outlive the table. The aborted waits queued on io_ probably reach the table through a pointer that is guarded only by the owner's lifetime, so running them afterwards would be risky. An owner that holds the table as a member matches the way the table is meant to be used, and both go together.

So I add PlainOwner, a small struct with exactly what the table asks of an owner: io_context_, mutex_, Disconnect and the weak reference from boost::enable_shared_from_this. Disconnect is empty, because no time-out is exercised with it. Member order matters here. The table takes the context and the mutex when it is constructed and needs the mutex during its sweep, so table_ is declared last and is destroyed first.

The failing callback is needed in three tests, and one of them does not use the fixture. I therefore make it a free function, RecordAndThrow, next to Outcome. It increments calls, stores the code and then throws. Recording before throwing is essential, since an exception swallowed by a destructor leaves no other trace. Its return type is the same std::function type as the table's Callback, so it can stand beside the fixture's Record in one conditional expression.

The mutex check in the existing test starts a thread, because a recursive mutex can always be locked again by the thread that holds it. The destruction test needs the same check, since an exception caught inside the destructor could just as well leave a lock behind. I move the check into a fixture method, MutexIsFree, and keep the reason for the thread in its comment. For the variant without a mutex it returns true, so the tests need no branch and the check remains as strict as it is today.

For the existing test, take the two requests as the example. Under the present lines, the first CancelAll throws, Size() is 1 and older.calls is 0; after the second call, older.calls is 1, and nothing is known about the other callback. Under the new lines, the same values are expected, and in addition failing.calls is 1 and failing.code is 10 after both calls. A second run of the failing callback would now show up as 2.

For the destruction, I register one future-style request first and then five callbacks, of which those at index 0, 2 and 4 throw. Cancelling goes newest first, so the sweep meets a failure immediately, meets another in the middle and meets a third just before it reaches the future. If the destructor gave up after the first exception, the older outcomes would keep calls at 0 and the future would not hold a response with code 10. If it let the exception out, the process would end.

The healthy callbacks at index 1 and 3 sit between failing ones on purpose. An implementation that recovers from one exception but not from a later one would pass with a single failing callback and fails here. Every outcome has to show one call and code 10, whether or not its callback threw.

After the owner is gone, I run io_.poll() before the outcomes are checked. The timers of the destroyed entries may have aborted waits queued, and these must find that their owner no longer exists. Doing this first means that the checks on calls also exclude a late second completion. The timeout of 10 passed to table_ is not due at that point, so no expiry interferes.

I leave out a callback that throws while a reply is being delivered or while a time-out is handled. Whether the exception leaves the I/O context's poll, and whether the disconnect still follows a throwing time-out callback, is not stated by the table's declaration, and I would have to settle the intended behaviour before pinning it down. The cases I add rest on documented promises or follow directly from how a refused request is completed. The comment at the top of the file gets a mention of throwing callbacks, because they are now a subject in their own right.

@@ -1,5 +1,6 @@
 // The pending-request tables: hand-over of responses through the I/O context, time-outs,
-// cancellation, and exactly-once completion, with and without a client mutex.
+// cancellation, callbacks that throw, and exactly-once completion, with and without a client
+// mutex.
 #include "client/pending_requests.h"
 
 #include <atomic>
@@ -37,6 +38,29 @@
   // Starts at a value that the checks on elapsed reject, so a callback that never ran cannot pass
   // for one that measured a time.
   std::chrono::nanoseconds elapsed{-1};
+};
+
+// A callback that notes its call and then fails. It records first, because an exception that is
+// swallowed on the way leaves no other trace.
+std::function<void(std::chrono::nanoseconds, const TOKENRESPONSE&)> RecordAndThrow(Outcome& outcome) {
+  return [&outcome](std::chrono::nanoseconds, const TOKENRESPONSE& response) {
+    ++outcome.calls;
+    outcome.code = response.error.code;
+    throw std::runtime_error("callback failed");
+  };
+}
+
+// An owner that leaves the cancelling to its table. The destructor of StandInClient sweeps the
+// tables itself, so an exception from a callback would end the process there.
+struct PlainOwner : boost::enable_shared_from_this<PlainOwner> {
+  PlainOwner(boost::asio::io_context& io_context, const boost::shared_ptr<std::recursive_mutex>& mutex)
+      : io_context_(io_context), mutex_(mutex) {}
+  void Disconnect() {}
+
+  // The table takes both when it is made and is destroyed before them.
+  boost::asio::io_context& io_context_;
+  boost::shared_ptr<std::recursive_mutex> mutex_;
+  PendingRequests<TOKENRESPONSE, PlainOwner> table_{10, this};
 };
 
 // Runs the context until `done` holds, for at most a few seconds.
@@ -76,6 +100,19 @@
       outcome.token = response.token;
       outcome.elapsed = elapsed;
     };
+  }
+
+  // Whether nothing has left the mutex held; true as well when there is none. The check needs
+  // another thread: the mutex is recursive, so this thread could lock it again even if it still
+  // held it.
+  bool MutexIsFree() {
+    if (!mutex_) return true;
+    bool locked = false;
+    std::thread([&] {
+      locked = mutex_->try_lock();
+      if (locked) mutex_->unlock();
+    }).join();
+    return locked;
   }
 
   // Declared first because members are destroyed in reverse order: the client and the timers of
@@ -268,6 +305,18 @@
   // behind.
   ASSERT_TRUE(future.is_ready());
   EXPECT_EQ(future.get().error.code, 10);
+  EXPECT_EQ(client.tokenrequests_.Size(), 0u);
+}
+
+TEST(PendingRequestsOwnerTest, RefusedRequestPassesTheExceptionOfItsCallbackToTheCaller) {
+  boost::asio::io_context io;
+  StandInClient client(io, nullptr);
+  Outcome outcome;
+  // The refusal runs the callback inside CreateWithCallback, so the exception can only come out
+  // there.
+  EXPECT_THROW(client.tokenrequests_.CreateWithCallback(1, RecordAndThrow(outcome)), std::runtime_error);
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(outcome.code, 10);
   EXPECT_EQ(client.tokenrequests_.Size(), 0u);
 }
 
@@ -567,29 +616,22 @@
   auto& table = client_->tokenrequests_;
   Outcome older;
   client_->Request(table, Record(older));
-  auto handle = client_->Request(table, [](std::chrono::nanoseconds, const TOKENRESPONSE&) {
-    throw std::runtime_error("callback failed");
-  });
+  Outcome failing;
+  auto handle = client_->Request(table, RecordAndThrow(failing));
   // The exception passes through CancelAll to the caller. The throwing entry has already left the
   // table, and the sweep stops before the older one.
   EXPECT_THROW(table.CancelAll(), std::runtime_error);
   EXPECT_TRUE(handle.expired());
   EXPECT_EQ(table.Size(), 1u);
   EXPECT_EQ(older.calls, 0);
-  if (mutex_) {
-    bool locked = false;
-    // The check needs another thread: the mutex is recursive, so this thread could lock it again
-    // even if the sweep had left it held.
-    std::thread([&] {
-      locked = mutex_->try_lock();
-      if (locked) mutex_->unlock();
-    }).join();
-    EXPECT_TRUE(locked);
-  }
+  EXPECT_TRUE(MutexIsFree());
   // A second call picks up where the first one stopped, so a failing callback delays the older
   // requests but does not lose them.
   table.CancelAll();
   EXPECT_EQ(older.calls, 1);
+  // The failing callback had its one call in the first sweep and is not tried again.
+  EXPECT_EQ(failing.calls, 1);
+  EXPECT_EQ(failing.code, 10);
 }
 
 // ---- destruction ----
@@ -631,6 +673,29 @@
   io_.poll();  // the aborted waits find nothing
 }
 
+TEST_P(PendingRequestsTest, DestroyingATableEndsEveryRequestAlthoughCallbacksThrow) {
+  auto owner = boost::make_shared<PlainOwner>(io_, mutex_);
+  // The oldest entry, which the sweep reaches only after it has got past every failing callback.
+  auto future = owner->table_.Create(1);
+  std::vector<Outcome> outcomes(5);
+  // Callbacks 0, 2 and 4 throw, so each of the healthy ones comes right after a failure.
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    owner->table_.CreateWithCallback(static_cast<uint16_t>(i + 2),
+                                     i % 2 == 0 ? RecordAndThrow(outcomes[i]) : Record(outcomes[i]));
+  }
+  // Unlike CancelAll, the destructor keeps the exceptions to itself and goes on with the rest.
+  owner.reset();
+  EXPECT_TRUE(MutexIsFree());
+  io_.poll();  // the aborted waits find their owner gone
+
+  for (const auto& outcome : outcomes) {
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.code, 10);
+  }
+  ASSERT_TRUE(future.is_ready());
+  EXPECT_EQ(future.get().error.code, 10);
+}
+
 // ---- threads ----
 
 TEST(PendingRequestsThreadTest, RequestsFromAnotherThreadCompleteThroughTheMutex) {
